The GarbleText tests garble only blank texts in bulk and compare only the overall share of replaced positions. A garbler that favoured one end of the text, or that damaged letters it was meant to leave alone, could pass the bulk checks. The cut to 255 characters is checked only at zero beers. Extend the tests so that they check that positions are replaced at an even rate along the text, that ordinary lower-case text keeps the characters that are not replaced, and that the length limit holds when everything is garbled. Players must read this text, so the rules should be pinned down.

GarbleMany builds its own input, a string of 255 blanks, and counts each character of the output that is not a blank. Blanks are a convenient input, because a replacement is never a blank and so every other character marks a replaced position. The cost is that the bulk counts say nothing about letters, digits or punctuation, which is what the game really garbles.

The second limit is in what GarbleCounts records. It holds the number of positions, the number of replacements and a count per replacement character, but it does not record where in the text a replacement fell. The rate test can therefore compare only the overall share with the expected percentage, while the header promises the same chance for each position.

A concrete case shows the gap. Suppose that at 12 beers the first half of the text were replaced with a chance of 20 percent and the second half with 40 percent. The total would still be about 0.30, which is the expected value, and the tolerance over 102000 positions is about 0.0057, so the present rate test accepts it. With counts per position over 2000 texts, one standard deviation at 0.30 is about 0.010, and even a limit of six of them is only about 0.061. Rates near 0.20 and 0.40 both fall outside that.

The counting has to work for any suitable text, so I make the text a parameter of GarbleMany and compare each output character with the input character at the same index. This is reliable only if the input holds none of the characters '@' to 'W'. Otherwise a position could be replaced by its own character and go uncounted. I state that condition in the comment above the function. Blanks satisfy it, and so does lower-case text with a comma and a question mark, since '?' is the character just before '@'.

I considered a second counting function for ordinary text and leaving GarbleMany alone. That would duplicate the loop and the length check for the sake of one different input. With a parameter, the two existing callers pass the shared blank string and get the same input as before. The seeds, the number of texts and the order of the calls to GarbleText also stay as they are in those two tests, so their draws do not change.

Indexing needs one precaution. The length comparison in GarbleMany is an EXPECT, so execution continues after a mismatch. If the output were longer than the text, a plain loop over the output would read and write past the end of the text and of the position counts. I bound the loop by the shorter of the two lengths, so a wrong length is reported as a test failure and not as a crash.

The formula for the expected share is now needed in three tests. I move it into a small helper, ExpectedRate, together with the comment that explains the rounding to whole percents and the cap at 100. The values are unchanged: 1 beer gives 0.02, 12 beers give 0.30 and 39 beers give 0.97. The remark about the tolerance for 1 beer stays in the rate test, because it concerns that comparison alone.

For the position test I choose 4, 12 and 39 beers, which give 10, 30 and 97 percent. The test makes 765 comparisons, so the four standard deviations of the rate test would be too tight, and I allow six. That is still strict enough to be useful. At 10 percent the allowance is about 0.040, so a position that is never replaced fails. At 97 percent it is about 0.023, so a position that is always replaced fails as well.

The test with ordinary text uses a 70-character question in lower case, garbled 1000 times at 1, 12 and 39 beers. The characters that differ from the question must be exactly the 24 from '@' to 'W', and their share must match the expected rate. The two checks complement each other. If a garbler turned an untouched 'h' into '#', the lowest character found would no longer be '@'. If it turned 'h' into 'H', that character would pass as a replacement, but the share at 12 beers would rise far above 0.30.

Rare replacements do not endanger the check for 24 distinct characters. At 1 beer, 70000 positions at 2 percent give about 1400 replacements, or roughly 58 of each character if they are evenly spread. A missing character would then be practically impossible. I do not test evenness again here, since the existing test at 40 beers is there to measure it.

The cut is checked today with 300 characters at zero beers, and the empty text is checked at 13 beers. I add lengths of 1, 254, 255, 256 and 300 at 40 beers, where every position is replaced. A text of 256 'x' must come back as 255 characters with no 'x' left, and a text of 254 must keep its length. The outcome of these checks does not depend on the draws, but I seed the generator anyway, to follow the rule in the comment at the top.

That comment also has to describe the wider counts, because GarbleMany now takes one text and counts by position as well. I include the standard headers for std::min, std::count, std::string and std::vector directly, so that the tests do not rely on other headers to bring them in. The work stays with GarbleText. DrunkWrite and DrunkWriteLn depend on the current player and on DoorWrite, so they would need a different kind of setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the garbling of text by beer count and the phrases for a caller's state. Garbling is
- * random, so GarbleMany collects counts over many texts and the tests compare them with the
+ * random, so GarbleMany garbles one text many times and counts the replacements, in total, by
+ * character and by position. The tests compare these counts with the
  * expected proportions. The tests that garble at random first seed the shared generator, which
  * makes their draws repeatable. Length, the uncut zero-beer text and the phrases are compared
  * exactly.
@@ -9,33 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/process/random.h"
 
 namespace {
 
-// Garbles many 255-blank texts and counts what came out.
+const std::string kBlanks(255, ' ');
+
+// The share of positions that is replaced, in whole percents, capped at 100: 1 beer gives 2,
+// 3 give 7, 13 give 32, and from 40 on everything is replaced.
+double ExpectedRate(int beers) {
+  return std::min(100, static_cast<int>(std::floor(2.5 * beers))) / 100.0;
+}
+
+// What came out of garbling one text many times.
 struct GarbleCounts {
   long positions = 0;
   long replaced = 0;
   std::map<int, long> byChar;
+  std::vector<long> byPosition;  // replacements at each index of the text
 };
 
-// Blanks work as input because a replacement is never a blank, so each other character in the
-// output marks one replaced position.
-GarbleCounts GarbleMany(int beers, int texts) {
+// The text must hold none of the characters '@' to 'W'. A replacement is always one of these, so
+// each output character that differs from the text marks one replaced position.
+GarbleCounts GarbleMany(const std::string& text, int beers, int texts) {
   GarbleCounts counts;
-  const std::string blanks(255, ' ');
+  counts.byPosition.resize(text.size());
   for (int i = 0; i < texts; ++i) {
-    std::string out = GarbleText(blanks, beers);
-    EXPECT_EQ(out.size(), blanks.size());
-    for (unsigned char ch : out) {
+    std::string out = GarbleText(text, beers);
+    EXPECT_EQ(out.size(), text.size());
+    for (size_t pos = 0; pos < std::min(out.size(), text.size()); ++pos) {
       ++counts.positions;
-      if (ch != ' ') {
+      if (out[pos] != text[pos]) {
         ++counts.replaced;
-        ++counts.byChar[ch];
+        ++counts.byPosition[pos];
+        ++counts.byChar[static_cast<unsigned char>(out[pos])];
       }
     }
   }
@@ -45,10 +59,8 @@
 TEST(GarbleText, RatePerBeerCountIsFloorOfTwoAndAHalfPerBeer) {
   platform::SeedRandom(4242);
   for (int beers : {0, 1, 2, 3, 4, 5, 12, 13, 20, 39, 40, 100}) {
-    GarbleCounts counts = GarbleMany(beers, 400);  // 102000 positions
-    // Whole percents, capped at 100: 1 beer gives 2, 3 give 7, 13 give 32, and from 40 on
-    // everything is replaced.
-    double expected = std::min(100, static_cast<int>(std::floor(2.5 * beers))) / 100.0;
+    GarbleCounts counts = GarbleMany(kBlanks, beers, 400);  // 102000 positions
+    double expected = ExpectedRate(beers);
     double rate = static_cast<double>(counts.replaced) / counts.positions;
     // Four standard deviations of a binomial proportion, at least a hair.
     double sigma = std::sqrt(expected * (1 - expected) / counts.positions);
@@ -60,7 +72,7 @@
 
 TEST(GarbleText, ReplacementsAreTheTwentyFourCharactersAtSignToW) {
   platform::SeedRandom(99);
-  GarbleCounts counts = GarbleMany(40, 200);  // every position replaced
+  GarbleCounts counts = GarbleMany(kBlanks, 40, 200);  // every position replaced
   ASSERT_EQ(counts.replaced, counts.positions);
   ASSERT_EQ(counts.byChar.size(), 24u);
   EXPECT_EQ(counts.byChar.begin()->first, '@');
@@ -68,6 +80,38 @@
   double expected = counts.positions / 24.0;
   // 200 texts give 51000 positions, so about 2125 of each character, give or take 230.
   for (auto [ch, n] : counts.byChar) EXPECT_NEAR(n, expected, 5 * std::sqrt(expected)) << char(ch);
+}
+
+TEST(GarbleText, EveryPositionIsReplacedAtTheSameRate) {
+  platform::SeedRandom(31);
+  const int texts = 2000;
+  for (int beers : {4, 12, 39}) {
+    GarbleCounts counts = GarbleMany(kBlanks, beers, texts);
+    double expected = ExpectedRate(beers);
+    // Six standard deviations, because 765 rates are compared. At 10 and 97 percent this still
+    // rules out a position that is never or always replaced.
+    double tolerance = 6 * std::sqrt(expected * (1 - expected) / texts);
+    for (size_t pos = 0; pos < counts.byPosition.size(); ++pos) {
+      EXPECT_NEAR(static_cast<double>(counts.byPosition[pos]) / texts, expected, tolerance)
+          << beers << " beers, position " << pos;
+    }
+  }
+}
+
+TEST(GarbleText, PositionsNotReplacedKeepTheirCharacter) {
+  platform::SeedRandom(1234);
+  const std::string question = "which planet is known as the red planet, and what gives it its colour?";
+  for (int beers : {1, 12, 39}) {
+    GarbleCounts counts = GarbleMany(question, beers, 1000);
+    // Whatever differs from the question is a replacement, and there are no more than expected.
+    ASSERT_EQ(counts.byChar.size(), 24u) << beers << " beers";
+    EXPECT_EQ(counts.byChar.begin()->first, '@') << beers << " beers";
+    EXPECT_EQ(counts.byChar.rbegin()->first, 'W') << beers << " beers";
+    double expected = ExpectedRate(beers);
+    double sigma = std::sqrt(expected * (1 - expected) / counts.positions);
+    EXPECT_NEAR(static_cast<double>(counts.replaced) / counts.positions, expected, 5 * sigma)
+        << beers << " beers";
+  }
 }
 
 TEST(GarbleText, SameTextTwiceDiffersAtTwelveBeersAndNeverAtZero) {
@@ -80,6 +124,12 @@
 TEST(GarbleText, CopyIsCutTo255Characters) {
   EXPECT_EQ(GarbleText(std::string(300, 'x'), 0), std::string(255, 'x'));
   EXPECT_EQ(GarbleText("", 13), "");
+  platform::SeedRandom(5);
+  for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    std::string out = GarbleText(std::string(length, 'x'), 40);  // every position replaced
+    EXPECT_EQ(out.size(), std::min<size_t>(length, 255)) << length;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 0) << length;
+  }
 }
 
 // Both ends of each closed range are tried; the last phrase has no upper limit, so 13 and 255
